In a generated ledger, the category of an operation ignores whether the operation is an income or an expense, so incomes land in expense categories and the reverse. Each operation should get a category of its own kind, with the skew inside each kind still set by the shape. A book without income categories should keep drawing from the whole list. Rows per category will shift, which makes per-category benchmark reads more realistic.

Every category is written with a kind, and every operation is written with one too: `row[5]` is "income" or "expense" according to `income`. The two never meet. `row[3]` takes `out.categoryIds[categoryRank(rng)]`, where `categoryRank` is built over the size of the whole list, so the `income` flag has no influence on which category is chosen. A query that groups a kind's operations by category, or joins the two kinds, therefore runs over a mix that a real book would hardly contain.

I want to restrict the draw to categories of the operation's kind. Redrawing until the kind matches would also work, but it would consume a varying amount of randomness per row and could loop forever when no category of that kind exists. Splitting the ids once, while `parents` and its kinds are at hand, is simpler: `expenseCategories` and `incomeCategories` each get their top categories first and then the subcategories, in the order `out.categoryIds` already uses. Each list has its own `Zipf` with `shape.zipf`, so the most used category of a kind is still a top one. `out.categoryIds` itself stays complete and in the same order, because callers receive it in the result.

Take a book with three expense and one income top categories, one subcategory under each, and `shape.zipf` equal to 1. The present list has eight ids, and its cumulative shares start at about 0.368, 0.552, 0.675 and 0.767. A uniform value of 0.7 on an expense gives the fourth id, which is the income category; 0.1 on an income gives the first id, an expense category. With the split, the expense list has six ids with shares starting at about 0.408, 0.612 and 0.748, so 0.7 gives the third expense category. The income list has two ids, the first holding about 0.667, so 0.1 gives the income category.

The awkward case is a small shape. With fewer than four top categories there is no income category, and writing NULL for those incomes would change books that are fully categorised today. I let the income list fall back to the whole of `out.categoryIds`, which keeps the present draw for them. The expense list needs no such fallback, since the first top category is an expense one. When the book has no categories, both lists are empty and the column stays NULL, as now. Each categorised row still makes one rank draw, which probably consumes the same amount of randomness whatever the list length, so the other seeded choices should not move; that still has to be checked against `Zipf`.

A test should generate a book with at least four top categories and assert that joining operations to categories finds no differing kinds. A second one should use three top categories and assert that incomes still have a category, and a third should use none and expect NULL. The benchmarks that fill their books through `generateLedger` will read different row counts per category, so their per-category timings should not be compared with earlier ones.

@@ -283,11 +283,23 @@
             out.categoryIds.push_back(id);
             parents.emplace_back(std::move(id), std::move(kind));
         }
+        // The same ids split by kind, top categories first here too, so that each operation can
+        // draw a category of its own kind.
+        std::vector<std::string> expenseCategories;
+        std::vector<std::string> incomeCategories;
+        auto ofKind = [&](const std::string& kind) -> std::vector<std::string>& {
+            return kind == "income" ? incomeCategories : expenseCategories;
+        };
+        for (const auto& [id, kind] : parents) {
+            ofKind(kind).push_back(id);
+        }
         for (const auto& [parentId, kind] : parents) {
+            std::vector<std::string>& sameKind = ofKind(kind);
             for (int c = 0; c < shape.subCategoriesEach; ++c) {
                 std::string id = ids.next();
                 category.run({id, out.bookId, parentId, "Подкатегория " + std::to_string(c + 1),
                               kind, std::int64_t{c}, now, now, hlc, device});
+                sameKind.push_back(id);
                 out.categoryIds.push_back(std::move(id));
             }
         }
@@ -312,7 +324,13 @@
         auto every = [](int n, std::int64_t i) { return n > 0 && i % n == n - 1; };
         // Bank amounts: mostly small, now and then large.
         std::lognormal_distribution<double> amount(std::log(80'000.0), 1.2);
-        const Zipf categoryRank(out.categoryIds.size(), shape.zipf);
+        // Fewer than four top categories leave no income one; incomes then draw from the whole
+        // list. The first top category is an expense one, so expenses need no such fallback.
+        if (incomeCategories.empty()) {
+            incomeCategories = out.categoryIds;
+        }
+        const Zipf expenseRank(expenseCategories.size(), shape.zipf);
+        const Zipf incomeRank(incomeCategories.size(), shape.zipf);
         const Zipf counterpartyRank(out.counterpartyIds.size(), shape.zipf);
         // years × 365 days plus one day for every four years: years = 4 gives 1 461 days.
         const std::int64_t spanMs = static_cast<std::int64_t>(shape.years) * 365 * 86'400'000 +
@@ -340,8 +358,12 @@
             row[0] = ids.next();
             row[1] = out.bookId;
             row[2] = out.accountIds[accountIndex];
-            // A category is drawn only when the book has any; otherwise the column is NULL.
-            row[3] = out.categoryIds.empty() ? Value{} : Value{out.categoryIds[categoryRank(rng)]};
+            // A category of the operation's kind is drawn only when the book has any categories;
+            // otherwise the column is NULL.
+            const std::vector<std::string>& categories =
+                income ? incomeCategories : expenseCategories;
+            const Zipf& categoryRank = income ? incomeRank : expenseRank;
+            row[3] = categories.empty() ? Value{} : Value{categories[categoryRank(rng)]};
             row[4] = withCounterparty ? Value{out.counterpartyIds[cp]} : Value{};
             row[5] = std::string(income ? "income" : "expense");
             row[6] = income ? a : -a;
